Make stopping the simulator prompt and dependable. Today SIGINT or SIGTERM is noticed only when the current wait ends, up to 100 ms later. While the connections are being closed, a further signal does nothing, so an operator facing a slow shutdown has to reach for SIGKILL. The stop request and the signal handling also outlive the run inside the process.

A first signal should start the orderly stop right away. Another SIGINT or SIGTERM during that stop should end the program at once, with the signal's default action. When serving ends, the earlier signal handling should be back.

The present handler, `OnStopSignal`, only stores true in `gStopRequested`. `Serve` reads that flag in its `while` condition, so a stop is acted on only after the current `platform::PollUntil` returns. The poll watches two descriptors, the TCP/IP listener and the bus, and neither becomes readable because of a signal.

One might expect the signal itself to interrupt the poll. It does interrupt the system call, but `PollUntil` is documented to go on for the time that is left, so the interruption is absorbed. If SIGTERM arrives 30 ms into an idle 100 ms wait, the present code sleeps about 70 ms more before it looks at the flag. With a descriptor that the handler makes readable, the same signal gives `fds[2].revents` the value `POLLIN`, `PollUntil` returns at once, and the `while` condition ends the loop after that pass.

The second weakness matters more to someone at a terminal. After the loop, `Serve` calls `tcp->StopAll()`, which closes every connection in order and waits for them. A connection in the middle of a delayed answer can probably make that wait noticeable. If the operator presses Ctrl-C again, the present handler stores true over true and nothing happens. I want the handler to use `exchange(true)`: the first signal gets false back and asks for the stop, while the next one gets true back, restores the default action and raises the signal again.

Raising inside the handler is sound here. The signal being handled is blocked in that thread until the handler returns, so the raised one stays pending and takes its default effect immediately afterwards. `signal` and `raise` are both on the POSIX list of async-signal-safe functions, as is `write`. I keep one flag for both signals, so SIGINT followed by SIGTERM also ends the program. `SA_RESETHAND` would be shorter, but it resets only the signal that arrived, and that mixed pair would still be swallowed.

The third weakness is lifetime. `RunSimulator` is an ordinary function that takes its arguments as a vector, and the tests call it directly as well as the program's `main`. At present the handlers installed with `std::signal` stay in place after it returns, and nothing clears `gStopRequested` on the way into serving. A second serving run in the same process after a signalled stop would find the flag true, skip the loop and report an orderly stop without serving anyone.

All of this belongs to one object whose lifetime is the time of serving, so I introduce `TStopSignals`. Its constructor creates the eventfd, clears the flag, publishes the descriptor and then installs the handler for both signals. Its destructor puts the earlier actions back and withdraws the descriptor. The clearing has to come before the installation, otherwise a signal that lands between the two would be forgotten.

I considered `signalfd`, which would also give the poll something to watch. It needs the signals blocked in every thread, and the server gives each connection a thread of its own, so the mask would have to be set before any thread starts and undone afterwards. It would also leave nobody to react to a second signal while the main thread sits in `StopAll()`. A handler runs on whichever thread gets the signal, even during that wait. An eventfd written from the handler is therefore the smaller step, and `platform::UniqueFd` already closes such a descriptor properly.

The 100 ms bound on the wait stays, but its reason changes. Each pass also calls `tcp->Reap()`, and the bus may hold work that it has already read, so neither should depend on a descriptor becoming readable. I rename `kStopCheck` to `kPassInterval` and describe it that way. The flag also remains the loop condition, so if the write to the eventfd ever failed, the stop would still be seen at the next pass, as it is today.

Some details in the handler need care. It can interrupt code that is about to read `errno`, so it saves and restores that value around `write`. The descriptor is reached through an atomic `int`, and the static assertion has to cover that type as well as the `bool`. I install with `SA_RESTART`, which is how `std::signal` behaves with glibc, so the blocking calls of connection threads should not start to fail with `EINTR` because of this.

The place of installation stays where it is: after the server and the bus exist, and before the line `listening on` is printed. A script that waits for that line can signal straight away and get the orderly stop, while a signal during a slow start still has its default effect. Creating the eventfd can fail, for instance when the process has no descriptors left. The constructor then throws `std::system_error`, which derives from `std::exception`, and I expect the existing start-up error path to turn that into exit status 1.

Callers notice a few differences. A single signal still leads to `stopped` in the log and to `kExitOk` unless the bus broke. A process that gets two signals now dies from the second if it is still closing connections, so its parent sees a death by signal instead of an exit status. That includes a wrapper that forwards Ctrl-C to a child which the terminal has already signalled. I accept this because it is the point of the request. Once `RunSimulator` leaves its serving part, a late signal also meets the earlier action again, normally the default one.

A test should run the simulator in a child process on port 0, wait for the `listening on` line, send one SIGTERM and expect status 0. Another should hold a connection so that the close takes a while, send SIGINT twice with a pause between them, and expect the child to have died from SIGINT. A third can serve and stop twice in one process, checking that the second run really accepts a console and that the action of SIGTERM afterwards equals the one before. I would not assert on a few milliseconds of stopping time, since a loaded machine would make that check unreliable.

@@ -1,17 +1,23 @@
 #include "zvsim/run.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/dbus_connection.h"
 #include "platform/deadline_poll.h"
 #include "platform/host_lookup.h"
 #include "platform/tcp_socket.h"
+#include "platform/unique_fd.h"
 #include "support/helpers.h"
 #include "support/text.h"
 #include "zvsim/accounts.h"
@@ -25,25 +31,79 @@
 namespace zv::sim {
 namespace {
 
-// Set by SIGINT and SIGTERM; the server looks at it between its waits.
+// What the signal handler reaches: whether a stop was asked for, and the
+// eventfd that wakes the server's poll (-1 while there is none).
 std::atomic<bool> gStopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+std::atomic<int> gWakeFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free variables");
 
-extern "C" void OnStopSignal(int) { gStopRequested.store(true); }
+// The first signal asks for an orderly stop. A later one gets its default
+// action back and is raised again, which ends the program as soon as the
+// handler returns. Only async-signal-safe calls here.
+extern "C" void OnStopSignal(int number) {
+  if (gStopRequested.exchange(true)) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
+  const int savedErrno = errno;
+  const uint64_t one = 1;
+  // Should the write fail, the flag is still seen at the next pass.
+  [[maybe_unused]] const ssize_t written = ::write(gWakeFd.load(), &one, sizeof(one));
+  errno = savedErrno;
+}
 
 void Fail(const std::string& text) { std::fprintf(stderr, "zvsim: %s\n", text.c_str()); }
 
-// How often the stop flag is looked at, at the latest.
-constexpr std::chrono::milliseconds kStopCheck(100);
+// While it lives, SIGINT and SIGTERM ask for a stop; the actions they had
+// before come back when it goes. One at a time: the handler's state is global.
+class TStopSignals {
+ public:
+  // Throws std::system_error when there is no descriptor to wake the poll.
+  TStopSignals() : FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!FWakeFd) throw std::system_error(errno, std::generic_category(), "eventfd");
+    gStopRequested.store(false);
+    gWakeFd.store(FWakeFd.Get());
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &FOldInt);
+    ::sigaction(SIGTERM, &action, &FOldTerm);
+  }
+  ~TStopSignals() {
+    ::sigaction(SIGTERM, &FOldTerm, nullptr);
+    ::sigaction(SIGINT, &FOldInt, nullptr);
+    gWakeFd.store(-1);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
 
-// Serves TCP/IP consoles and the bus from one poll until `stop` is set or
+  bool Requested() const { return gStopRequested.load(); }
+  // Readable once a stop was asked for.
+  int Fd() const { return FWakeFd.Get(); }
+
+ private:
+  platform::UniqueFd FWakeFd;
+  struct sigaction FOldInt = {};
+  struct sigaction FOldTerm = {};
+};
+
+// The longest wait between two passes: consoles that have gone are freed, and
+// work the bus already holds is handled, at least this often.
+constexpr std::chrono::milliseconds kPassInterval(100);
+
+// Serves TCP/IP consoles and the bus from one poll until a stop is asked for or
 // nothing is left to serve (the bus side ended and there is no TCP/IP side).
 // Returns whether the bus connection broke.
-bool Serve(TSimServer* tcp, std::unique_ptr<TSimBusServer> bus, const std::atomic<bool>& stop) {
+bool Serve(TSimServer* tcp, std::unique_ptr<TSimBusServer> bus, const TStopSignals& stop) {
   bool broken = false;
-  while (!stop.load() && (tcp || bus)) {
-    pollfd fds[2] = {{tcp ? tcp->Fd() : -1, POLLIN, 0}, {bus ? bus->Fd() : -1, POLLIN, 0}};
-    platform::PollUntil(fds, 2, platform::DeadlineAfter(kStopCheck));
+  while (!stop.Requested() && (tcp || bus)) {
+    pollfd fds[3] = {{tcp ? tcp->Fd() : -1, POLLIN, 0},
+                     {bus ? bus->Fd() : -1, POLLIN, 0},
+                     {stop.Fd(), POLLIN, 0}};
+    platform::PollUntil(fds, 3, platform::DeadlineAfter(kPassInterval));
     if (tcp) {
       if (fds[0].revents != 0) tcp->AcceptWaiting();
       tcp->Reap();
@@ -55,6 +115,7 @@
       bus.reset();
     }
   }
+  // Waits for every connection to end; another stop signal cuts this short.
   if (tcp) tcp->StopAll();
   return broken;
 }
@@ -95,8 +156,7 @@
     if (options.Bus)
       bus = std::make_unique<TSimBusServer>(context, platform::DBusConnection::Open(*options.Bus));
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const TStopSignals stop;
     if (server) {
       std::printf("listening on %s:%u\n", options.Address.c_str(),
                   static_cast<unsigned>(server->Port()));
@@ -104,7 +164,7 @@
     if (bus) std::printf("serving org.zorvane.Server on the bus\n");
     std::fflush(stdout);
     log.Event(StrFormat("serving %d carriers", static_cast<int>(carriers.Count())));
-    const bool broken = Serve(server.get(), std::move(bus), gStopRequested);
+    const bool broken = Serve(server.get(), std::move(bus), stop);
     log.Event("stopped");
     return broken ? kExitFailure : kExitOk;
   } catch (const std::exception& error) {
